Saving the SMDR settings costs more database work than it needs. StoreSmdr counts the rows before it writes them. Its main UPDATE has a different SQL text for each combination of kept addresses, so the connection has to prepare several statements for one job. It also runs the UPDATE that clears a duplicate secondary address when the edits already rule a duplicate out. Please make a save use as few statements as the edits allow, with one text for the main UPDATE. The stored values, the clearing of duplicates and the error for a missing row must stay as they are.

When the row exists, StoreSmdr always issues three statements against SMDR: a SELECT COUNT(*), the main UPDATE, and a second UPDATE that clears a secondary address equal to the primary. A window save calls it once, so this is no tight loop. Still, database calls make up nearly all of its cost, so the number of statements and of distinct SQL texts is what I can usefully reduce.

The main UPDATE is the less obvious cost. The loop adds an address column to the text only when that entry of e.address holds a value. Three optional addresses therefore give up to eight texts. The connection keeps its prepared statements by SQL text, so each new combination is prepared and kept separately. With a fixed text, one prepared statement serves every save. I get that by writing each address as COALESCE(?, column) and binding a null QVariant where the edits hold no address. SQLite then assigns the column its own current value, which may also be NULL or an empty string, so a kept address does not change.

The alternative is to keep the spliced text and only drop the count, which leaves the eight variants in place. The fixed text also makes kSendField and kAddressField unnecessary, because the column names now stand in the literal. The price is that the bind order has to match that literal: TTL first, then flag and address for primary, secondary and multicast. A comment says so, since a swapped pair would not fail visibly.

The row count exists only because an UPDATE on an empty table succeeds silently. The UPDATE itself can answer that question: execCount returns the number of rows changed, and SQLite counts a row that the UPDATE matches even when the new values equal the old ones. Saving unchanged settings therefore does not look like a missing row. If the number is zero, I throw the same DbError with 3021 and the same text. The throw now comes after the UPDATE instead of before it, but that UPDATE has changed nothing, and the print byte is still written only afterwards.

The clearing UPDATE needs more care. It compares the addresses as stored, because one of them may have been kept and is then unknown to the edits. When the edits hold both addresses, the main UPDATE has no WHERE and writes the same pair to every row, so comparing the two strings gives the answer. When either address in the edits is "0.0.0.0", the WHERE cannot match either, because it requires a primary other than "0.0.0.0" and equal to the secondary. In the remaining cases, where an address is kept and the other is not "0.0.0.0", the statement still has to run. SecondaryMayMatchPrimary expresses exactly this and answers true when in doubt.

Take a primary of 10.1.0.5, a secondary of 10.1.0.6 and a multicast address of 239.1.1.1. The present code runs the count, an UPDATE with seven assignments and a clearing UPDATE that matches nothing. The new code runs only the first UPDATE. If the secondary is 10.1.0.5 as well, the clearing UPDATE still follows and leaves SendSecUDP at 0 and SecUDPAddress at "0.0.0.0", as today. If the secondary is kept, the present text has no SecUDPAddress assignment and is a different statement. The new text is the same as before with null as its fifth value, and the clearing UPDATE runs because only the table knows the stored secondary.

One corner differs in principle. An address entry that is set but holds a null QString would probably reach SQLite as NULL, and COALESCE would then keep the stored address instead of writing NULL. The window fills its entries through CheckSmdrAddress, which stores either a canonical address or "0.0.0.0", so I do not expect such a value and add no special case for it.

Tests should pin down the results rather than the statement count: a kept address survives a save, and a typed duplicate is cleared. A kept secondary equal to a typed primary must be cleared too, since a careless shortcut would break that case first. Two addresses of "0.0.0.0" must leave SendSecUDP as the edits give it. An empty SMDR table must still raise 3021, and a save that repeats the stored values must not.

@@ -19,10 +19,17 @@
 namespace
 {
 
-// Column names are spliced into the SQL text because placeholders can bind only values; both
-// tables must keep the array order of SmdrRow and SmdrEdits.
-const char* const kSendField[3] = {"SendPriUDP", "SendSecUDP", "SendMulticast"};
-const char* const kAddressField[3] = {"PriUDPAddress", "SecUDPAddress", "MulticastAddress"};
+// Whether the row can hold a secondary equal to the primary (other than "0.0.0.0") once the edits
+// are written. An address the edits keep is known only to the table, so the answer is then yes
+// unless the other one is "0.0.0.0".
+bool SecondaryMayMatchPrimary(const SmdrEdits& e)
+{
+    const std::optional<QString>& primary = e.address[std::size_t(kSmdrPrimary)];
+    const std::optional<QString>& secondary = e.address[std::size_t(kSmdrSecondary)];
+    if (primary == kNoAddress || secondary == kNoAddress)
+        return false;
+    return !primary || !secondary || *primary == *secondary;
+}
 
 } // namespace
 
@@ -101,26 +108,31 @@
 void StoreSmdr(const SmdrEdits& e)
 {
     const Db db = ConfigDb();
+    // One text for every combination of kept addresses, so the connection prepares it only once:
+    // a null address leaves its column as it stands. The binds follow the order of the columns in
+    // the text: TTL, then flag and address in the array order of SmdrEdits.
+    QVariantList binds{e.ttl};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QString>& address = e.address[std::size_t(i)];
+        binds << (e.send[std::size_t(i)] ? 1 : 0);
+        binds << (address ? QVariant(*address) : QVariant());
+    }
+    const int changed =
+        db.execCount(QStringLiteral("UPDATE SMDR SET TTL=?, "
+                                    "SendPriUDP=?, PriUDPAddress=COALESCE(?, PriUDPAddress), "
+                                    "SendSecUDP=?, SecUDPAddress=COALESCE(?, SecUDPAddress), "
+                                    "SendMulticast=?, MulticastAddress=COALESCE(?, MulticastAddress)"),
+                     binds);
     // An UPDATE on an empty table succeeds without changing anything, so the missing row is
     // reported here.
-    if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM SMDR")).toInt())
+    if (!changed)
         throw DbError(3021, QStringLiteral("No current record."));
-    QString sql = QStringLiteral("UPDATE SMDR SET TTL=?");
-    QVariantList binds{e.ttl};
-    for (int i = 0; i < 3; ++i) {
-        sql += QStringLiteral(", %1=?").arg(QLatin1String(kSendField[i]));
-        binds << (e.send[std::size_t(i)] ? 1 : 0);
-        if (e.address[std::size_t(i)]) {
-            sql += QStringLiteral(", %1=?").arg(QLatin1String(kAddressField[i]));
-            binds << *e.address[std::size_t(i)];
-        }
-    }
-    db.exec(sql, binds);
     // Runs after the first UPDATE so that it compares the addresses as they now stand, including
     // one that was kept because its edit held none.
-    db.exec(QStringLiteral("UPDATE SMDR SET SendSecUDP=0, SecUDPAddress=? "
-                           "WHERE PriUDPAddress=SecUDPAddress AND PriUDPAddress<>?"),
-            {kNoAddress, kNoAddress});
+    if (SecondaryMayMatchPrimary(e))
+        db.exec(QStringLiteral("UPDATE SMDR SET SendSecUDP=0, SecUDPAddress=? "
+                               "WHERE PriUDPAddress=SecUDPAddress AND PriUDPAddress<>?"),
+                {kNoAddress, kNoAddress});
     if (e.printByte)
         WriteFileType(1, {std::nullopt, std::nullopt, std::nullopt, *e.printByte});
 }
